Each column of the printed worker pages gets a fixed share of the page's width, whatever the list holds. A long figure, such as a column total in a large list, is therefore set smaller and past a limit cut with an ellipsis, even when the neighbouring columns stand half empty. A clerk cannot check a cut amount. The columns should adapt to the list being printed: those whose longest text does not fit should get room that others can spare, amounts before names and codes. Column titles must stay readable, and lists that already fit should keep today's widths.

The present `ColumnWidths` takes only the page's width. It gives each column `width * column.Width / PaperWidthParts()`, so the result is the same for a list of three workers and for a list whose totals run to a dozen digits. Nothing about the contents reaches it, although `PaintList` has by then read every worker row once to build the sums.

The consequence shows in `Text`. A text wider than its cell is set smaller, down to `kLeastScale`, which is 0.7, and past that limit it is cut with an ellipsis. For a name that is a nuisance, but for an amount it defeats the purpose of the page, because the missing digits are exactly what someone checks. The totals are the most exposed cells, since they are the largest figures and are printed in bold.

An example with assumed measures makes this concrete. Say `FLine` is 60 pixels and a summed column has a share of 180 pixels. `Row` takes 0.15 of a line off each side, which leaves 162 pixels inside. A total that is 240 pixels wide at full size would need a scale of 0.675, which is below 0.7. At 0.7 it is still 168 pixels wide, so it loses its end to an ellipsis.

With the new widths, the same total asks for a cell of 240 pixels plus 18 for the margins plus 1 for rounding, which is 259. The column lacks 79 pixels. If the other columns can spare 400 between them, 79 of those move over, and a column that had 100 to spare gives 19.75. The cell then has 241 pixels inside, and the total prints whole at its full size.

I considered lowering `kLeastScale` instead. That only trades a cut figure for one too small to read, and it does nothing about the empty space beside it. Changing the fixed shares does not solve it either, because any fixed split suits some lists and fails others. The width has to follow the list.

To follow the list I need to know its longest texts before the first worker page is drawn. The first pass over the table is the place to learn that, because a third reading would lengthen the work for nothing. `TLongestCells` keeps one text per column, so memory stays bounded however many workers there are.

Measuring every cell with font metrics during that pass would be more exact, but it means shaping each text of the whole list before the first call to `progress`, and the painter with its fonts does not exist yet at that point. Comparing byte lengths is cheap, and the texts within one column are of the same kind, so the longest is a good stand-in for the widest. It is not exact: a shorter name with broad letters can be wider than a longer one. The shrinking in `Text` therefore stays as the safety net, and I reword its comment to say so. The pass does pay for one `PaperRow` call per worker, which I accept.

The measuring itself belongs to `TPagePainter`, because it owns `FText` and `FBold`. `CellWidth` uses `FPainter.fontMetrics()`, the same call `Text` uses to decide whether a text fits, so the two cannot disagree about a text's width. The extra pixel matters here: without it, a rounding error in the sum of the widths could make a text look slightly too wide and shrink it for no reason. The side margin becomes `kCellMargin`, since `Row` and `CellWidth` must use the same value.

A column that gives room away must not lose its title. The titles wrap, and their row is 1.8 lines high, enough for two lines. `TitleCellWidth` finds the narrowest cell that holds the title in two lines by trying each blank as the break. A column spares only what is left after both its texts and its title have what they need. A title alone never makes a column wider, so if some title is already tight in its share, that column simply has nothing to give.

When there is not enough room for everyone, I serve the summed columns first and the rest from what remains. A shortened name can still be recognised, but a shortened amount is wrong to the eye. Within each round the room is split in proportion to what each column lacks. If the columns in the example could spare only 40 pixels, the total's cell would become 220 wide with 202 inside, so the figure would be set at about 0.84 of its size and would still not be cut.

If nothing is lacking, both rounds move nothing and the shares come back untouched, so a list that fits keeps its present look. A list without workers takes the same path: its longest texts are empty, and its totals should be short enough for any share. The widths always add up to the same total, because whatever one column gains the others give, so the table still fills the page from edge to edge.

The first pass now needs the same thing the painting loop already does by hand: walk the batches, skip deleted records and number the rest. Writing that a second time invites the two passes to drift apart, and the measured row numbers would then no longer be those printed. `TWorkerRows` holds the walk once. In the painting loop the check of `Number()` against `workers` comes before `Next()`, so rows appended meanwhile are still left out. When the table has shrunk, `Next()` answers false and the page ends with the rows it has, as the `break` does today.

The callers, the print dialog side and the PDF writer, pass the same arguments to `PaintList` and need no change. The number of rows per page and the calls to `progress` keep their places. What they will notice is that column edges can differ from one list to another, which is the point. Within one list every page shares the same widths, since they are computed once before the page loop.

A test should paint a list whose totals are too long for their shares and look for the complete grouped figures in the PDF's text, without an ellipsis. A second one should put deleted records among more than 1000 rows, so that the walk crosses a batch boundary, and check that the row numbers run on without a gap. The empty list deserves a case as well, because it reaches the width calculation with no row ever added.

@@ -21,6 +21,7 @@
 constexpr double kLinesPerPage = 33;
 constexpr int kBatchRecords = 1000;  // worker records read at a time
 constexpr double kLeastScale = 0.7;   // the smallest a text is set to fit its cell
+constexpr double kCellMargin = 0.15;  // lines left free at either side of a cell's text
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -70,7 +71,7 @@
       const QRectF cell(right - widths[i], top, widths[i], height);
       if (shaded) FPainter.fillRect(cell, QColor(225, 225, 225));
       FPainter.drawRect(cell);
-      const QRectF inside = cell.adjusted(FLine * 0.15, 0, -FLine * 0.15, 0);
+      const QRectF inside = cell.adjusted(kCellMargin * FLine, 0, -kCellMargin * FLine, 0);
       Text(inside, Q(cells[i]), Qt::AlignCenter, wrap);
       right -= widths[i];
     }
@@ -81,6 +82,25 @@
   void Note(double top, double indent, const std::string& text) {
     FPainter.setFont(FText);
     Text(QRectF(FArea.left(), top, FArea.width() - indent, FLine), Q(text), Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The width of a cell of Row() that holds `text` on one line at its full size; a pixel more
+  // than the text and its margins, so that rounding does not make the text too wide.
+  double CellWidth(const std::string& text, bool bold) {
+    FPainter.setFont(bold ? FBold : FText);
+    return FPainter.fontMetrics().horizontalAdvance(Q(text)) + 2 * kCellMargin * FLine + 1;
+  }
+
+  // The least width of a cell that holds a column's title in two lines, broken at a blank (in
+  // one line when it has none).
+  double TitleCellWidth(const std::string& title) {
+    double least = CellWidth(title, true);
+    for (std::size_t blank = title.find(' '); blank != std::string::npos; blank = title.find(' ', blank + 1)) {
+      const double broken =
+          std::max(CellWidth(title.substr(0, blank), true), CellWidth(title.substr(blank + 1), true));
+      least = std::min(least, broken);
+    }
+    return least;
   }
 
   double Line() const { return FLine; }
@@ -99,8 +119,9 @@
     QString shown = text;
     const QFont font = FPainter.font();
     if (!wrap) {
-      // A figure too wide for its cell is set smaller, down to a limit, rather than cut; text
-      // past that limit is cut with an ellipsis.
+      // The workers' columns are fitted to the list beforehand (ColumnWidths). A text still too
+      // wide for its cell is set smaller, down to kLeastScale, rather than cut; past that limit
+      // it is cut with an ellipsis.
       const double advance = FPainter.fontMetrics().horizontalAdvance(text);
       if (advance > rect.width()) {
         QFont smaller = font;
@@ -122,9 +143,56 @@
   QFont FText, FBold, FTitle;
 };
 
-std::vector<double> ColumnWidths(double width) {
-  std::vector<double> widths;
-  for (const TPaperColumn& column : PaperColumns()) widths.push_back(width * column.Width / PaperWidthParts());
+// The longest text of each column among the rows added: what the columns are fitted to. Length
+// is counted in bytes, which needs no font; the texts of one column are of one kind, so the
+// longest is the widest or close to it.
+class TLongestCells {
+public:
+  TLongestCells() : FCells(PaperColumns().size()) {}
+
+  // `cells`: a row as PaperRow gives it.
+  void Add(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < FCells.size(); ++i)
+      if (cells[i].size() > FCells[i].size()) FCells[i] = cells[i];
+  }
+  const std::string& Of(std::size_t column) const { return FCells[column]; }
+
+private:
+  std::vector<std::string> FCells;
+};
+
+// The widths of the workers' columns. Each column has its share of the page; where the list's
+// longest text or its total does not fit the share, the columns with room to spare make up for
+// it, as far as their room goes. A column gives only what neither its texts nor its title
+// need, so the shares stand as they are when every text fits.
+std::vector<double> ColumnWidths(TPagePainter& page, const TLongestCells& longest, const TWorkerSums& list) {
+  const std::span<const TPaperColumn> columns = PaperColumns();
+  const std::vector<std::string> totals = PaperTotalsRow(list);
+  std::vector<double> widths, lacking, spare;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const double share = page.Width() * columns[i].Width / PaperWidthParts();
+    const double needed = std::max(page.CellWidth(longest.Of(i), false), page.CellWidth(totals[i], true));
+    widths.push_back(share);
+    lacking.push_back(std::max(0.0, needed - share));
+    spare.push_back(std::max(0.0, share - std::max(needed, page.TitleCellWidth(columns[i].Title))));
+  }
+
+  // The summed columns are served first: a name cut short can still be told, an amount cannot.
+  for (const bool summed : {true, false}) {
+    double wanted = 0, room = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].Summed == summed) wanted += lacking[i];
+      room += spare[i];
+    }
+    const double moved = std::min(wanted, room);
+    if (moved <= 0) continue;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].Summed == summed) widths[i] += lacking[i] * moved / wanted;
+      const double given = spare[i] * moved / room;
+      widths[i] -= given;
+      spare[i] -= given;
+    }
+  }
   return widths;
 }
 
@@ -162,6 +230,44 @@
   return row;
 }
 
+// The workers' rows that are not deleted, in the table's order and numbered from 1, read a
+// batch of records at a time. Both passes over the table walk it this way, so that the rows
+// measured are the rows painted.
+class TWorkerRows {
+public:
+  explicit TWorkerRows(TListTableReader& reader) : FReader(reader) {}
+
+  // Goes on to the next row, the first one at the first call; false past the table's end.
+  bool Next() {
+    do {
+      if (++FRecNo > FBatch.RecordCount()) {
+        FBatch = FReader.Read(FFirst, kBatchRecords);
+        FFirst += FBatch.RecordCount();
+        FRecNo = 1;
+        if (FBatch.RecordCount() == 0) {
+          FRecNo = 0;
+          return false;
+        }
+      }
+    } while (FBatch.Deleted(FRecNo));
+    ++FNumber;
+    return true;
+  }
+
+  // The row's batch and its record there. REQUIRES: the last Next() answered true.
+  const TListTableData& Batch() const { return FBatch; }
+  int RecNo() const { return FRecNo; }
+  // The row's place among the rows; 0 before the first.
+  int64_t Number() const { return FNumber; }
+
+private:
+  TListTableReader& FReader;
+  TListTableData FBatch;
+  int FFirst = 1;  // where the next batch begins in the table
+  int FRecNo = 0;
+  int64_t FNumber = 0;
+};
+
 }  // namespace
 
 void SetUpListPaper(QPagedPaintDevice& device) {
@@ -179,11 +285,10 @@
   TListTableReader reader(files.WorkerFile);
   const TListTableData layout = reader.Read(1, 0);
   TWorkerSums list(layout);
-  for (int first = 1;;) {
-    const TListTableData batch = reader.Read(first, kBatchRecords);
-    if (batch.RecordCount() == 0) break;
-    for (int recNo = 1; recNo <= batch.RecordCount(); ++recNo) list.Add(batch, recNo);
-    first += batch.RecordCount();
+  TLongestCells longest;
+  for (TWorkerRows rows(reader); rows.Next();) {
+    list.Add(rows.Batch(), rows.RecNo());
+    longest.Add(PaperRow(rows.Batch(), rows.RecNo(), rows.Number()));
   }
   const int64_t workers = list.Count();
   const int pages = PaperPageCount(workers);
@@ -194,7 +299,7 @@
   PaintSummary(page, SummaryLines(header, headerRecNo, list), printedOn);
   if (progress && !progress(1, pages)) return page.Finish(), false;
 
-  const std::vector<double> widths = ColumnWidths(page.Width());
+  const std::vector<double> widths = ColumnWidths(page, longest, list);
   std::vector<std::string> titles;
   for (const TPaperColumn& column : PaperColumns()) titles.push_back(column.Title);
   const QString title = QString::fromUtf8("لیست حق بیمه کارگران");
@@ -202,27 +307,15 @@
 
   // Rows past the count the sums were made of (appended meanwhile) are left out, so the pages
   // and the totals agree.
-  int64_t printed = 0;
-  int first = 1;
-  TListTableData batch = layout;
-  int inBatch = 1;
+  TWorkerRows rows(reader);
   for (int number = 2; number <= pages; ++number) {
     double top = page.BeginPage(number, title);
     top = page.Row(top, 1.8 * rowHeight, titles, widths, true, true, true);
     TWorkerSums sums(layout);
-    for (int rows = 0; rows < kPaperRowsPerPage && printed < workers;) {
-      if (inBatch > batch.RecordCount()) {
-        batch = reader.Read(first, kBatchRecords);
-        first += batch.RecordCount();
-        inBatch = 1;
-        if (batch.RecordCount() == 0) break;  // the table shrank meanwhile
-      }
-      if (!batch.Deleted(inBatch)) {
-        top = page.Row(top, rowHeight, PaperRow(batch, inBatch, ++printed), widths, false, false);
-        sums.Add(batch, inBatch);
-        ++rows;
-      }
-      ++inBatch;
+    for (int onPage = 0; onPage < kPaperRowsPerPage && rows.Number() < workers; ++onPage) {
+      if (!rows.Next()) break;  // the table shrank meanwhile
+      top = page.Row(top, rowHeight, PaperRow(rows.Batch(), rows.RecNo(), rows.Number()), widths, false, false);
+      sums.Add(rows.Batch(), rows.RecNo());
     }
     const TTotalsRow pageTotals = TotalsRow(sums, "جمع این صفحه", widths);
     top = page.Row(top, rowHeight, pageTotals.Cells, pageTotals.Widths, true, true);
